The moon's description and picture for a day follow a handful of rules, but the code that applies them is hard to check. Each principal phase has its own branch with the same day-before, exact-day and day-after tests, and the hemisphere swap of pictures is written three separate times. The sun's texts are filled half before and half after the moon transit search. Please restructure this so that each phase's wording and picture can be read side by side, the swap is stated once, and the sun's event texts are filled together. Every text and picture must stay as it is today.

The need here is readability of rules, not a wrong result. `CorrectForPhaseDays` has one branch per principal phase: New Moon, First Quarter, Full Moon and Last Quarter. Inside each branch the same three comparisons come back: `d == p`, `d == p - 1` and `d == p + 1`. Only the texts and the picture differ, yet a reader has to go through the control flow four times to find those differences.

The branches are not even written in the same order. The First Quarter branch tests the day after before the day before, while the other three test the day before first. The order has no effect, because the three conditions exclude each other, but it makes a side-by-side check slower and a slip in one text easier to miss. What these branches hold is really a small table with four rows.

The second repetition is the hemisphere swap. The age-based picture uses `29 - picture` when the hemisphere is not `'N'`. The quarters spell the same relation out as `north ? 7 : 22` and `north ? 22 : 7`. Since 7 and 22 add up to 29, these are one rule in three places, with a bare 29 in one of them. I want a single function for the swap, with the 29 derived from the first and last picture the age can select, 1 and 28.

The swap must not be applied to everything, though. New Moon shows picture 0 and Full Moon shows picture 14 in both hemispheres today. Passing them through the swap would give 29 and 15 in the south, which would be wrong. So each table row needs a flag that says whether its picture is mirrored: false for New Moon and Full Moon, true for the two quarters. That exception then stands in the data instead of being implied by the absence of a conditional.

I considered a function with a switch over an enum of phases. The slots carry their phase as a text, so that would need a mapping from text to enum first and would still keep the wording inside control flow. A `constexpr` array of small structs with `std::string_view` members is simpler, and the file already uses `std::string_view`. A lookup over four rows is a plain loop, and nothing more elaborate is justified for so few entries.

The lookup has to compare the whole name, as the present `==` comparisons do. The phase list can also hold empty names and names that end in " > Month" for the first phase of the next month. Those match no branch today, so the lookup returns a null pointer for them and no rule is applied. A prefix match would look harmless but would start correcting days on the strength of a date in another month.

One rule does not fit the table. In the First Quarter branch, whatever the day is, a moon age of 1 together with the description "New" becomes "Waxing Crescent". It applies to one phase only and depends on the age, not on the distance to the phase day. I prefer to leave it as an explicit condition after the table rule has been applied. A column that is set in one row out of four would hide it rather than explain it.

Its position in the loop matters. It has to run for each First Quarter slot, after that slot's own texts, because it looks at the description as it stands at that moment, including one set by an earlier New Moon slot. The loop over `in.phases` also keeps its order, so a later slot still wins where two phase days lie close together.

Two inputs show that the values stay the same. Take a southern place on the exact day of a First Quarter slot. The present branch sets the description to "First Quarter" and picks 22 from `north ? 7 : 22`. The new code finds the row with north picture 7 and the mirrored flag set, and computes 29 - 7, which is 22 again. On the exact Full Moon day at the same place, the present code sets 14 without looking at the hemisphere, and the new row has its flag off, so it also gives 14.

The age-based picture can use `std::clamp` in place of the two conditionals. For age 30 the present lines limit the value to 28, which shows 28 in the north and 1 in the south. For age 0 they raise it to 1, which shows 1 in the north and 28 in the south. Clamping to the range 1 to 28 and then swapping gives the same four pictures. The constants for both ends sit next to each other, so the lower bound is no longer an unnamed 1.

The description and picture from the age, and the phase-day corrections that override them, belong in one step. Today they sit in `RefreshSolunarInformation` with the distance text between them, held in order by a comment. In a function of its own the override relation is visible from two neighbouring statements. The distance text reads neither the description nor the picture, so it does not matter that the description is now set after it.

The sun has the opposite problem: one result, `sun`, is unpacked in two places. The sunrise and solar noon are filled before the moon transit search, and the sunset and the three twilights after it. I gather them in one function that fills all nine texts. Solar noon still depends on whether `SunRiseTxt` holds a time, and it falls back to the same `kMoonNoEvent` marker otherwise. `SunEventTexts` and `SolarNoonText` take no `SolunarState`, so filling the sunset and twilight texts before the moon transit search cannot disturb it.

Nothing outside this code has to change. The day report, the benchmark and the tests call `RefreshSolunarInformation` with the same arguments and read the same fields. The new helpers stay in the unnamed namespace, since no other part of the program needs them. The code does need `<algorithm>` for `std::clamp` and `<array>` for the table, and I include both directly instead of relying on what another header pulls in.

For tests, I would pin down the description and picture for the day before, the exact day and the day after each of the four phases, in both hemispheres. Particular attention goes to New Moon and Full Moon in the south, where 0 and 14 must survive. Further cases are ages 0, 1, 28 and 30 without any phase slot, age 1 with a First Quarter slot far from the day, and a slot name ending in " > Month" that must change nothing. A polar day without a sunrise should still show the marker for solar noon.

@@ -9,6 +9,8 @@
  */
 #include "astro/solunar_day.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,29 @@
 
 // Converts state.MoonDistanceRadii, given in Earth radii, to the kilometres shown.
 constexpr double kKmPerEarthRadius = 6378.0;
-// Highest picture index the moon's age selects; larger ages show this last picture.
+// Lowest and highest picture index the moon's age selects; an age outside them shows the nearer one.
+constexpr int kFirstPicture = 1;
 constexpr int kLastPicture = 28;
+// A picture and the one the other hemisphere shows in its place add up to this.
+constexpr int kPictureMirror = kFirstPicture + kLastPicture;
+
+// What one principal phase of the month list puts on its own day and on the two days around it.
+struct PhaseRule {
+  std::string_view phase;      // the slot's name, matched as a whole
+  std::string_view dayBefore;  // description on the day before
+  std::string_view exactDay;   // description on the phase day
+  std::string_view dayAfter;   // description on the day after
+  int northPicture;            // picture on the phase day, as the north shows it
+  bool mirrored;               // whether the south shows the mirrored picture instead
+};
+
+// New and full look the same from both hemispheres; only the quarters swap.
+constexpr std::array<PhaseRule, 4> kPhaseRules{{
+    {"New Moon", "Waning Crescent", "New", "Waxing Crescent", 0, false},
+    {"First Quarter", "Waxing Crescent", "First Quarter", "Waxing Gibbous", 7, true},
+    {"Full Moon", "Waxing Gibbous", "Full", "Waning Gibbous", 14, false},
+    {"Last Quarter", "Waning Gibbous", "Last Quarter", "Waning Crescent", 22, true},
+}};
 
 // Two decimals with at least `intDigits` integer digits. A value that shows
 // as zero carries no minus sign.
@@ -86,60 +109,77 @@
   out.TimeTxt = TwoDigits(in.hour) + ":" + TwoDigits(in.minute) + ":" + TwoDigits(in.second);
 }
 
+// The picture a hemisphere shows for the given northern one: 7 in the north is 22 in the south.
+int PictureForHemisphere(int northPicture, char hemisphere) {
+  return hemisphere == 'N' ? northPicture : kPictureMirror - northPicture;
+}
+
+// The rule of a slot's phase, or null for an empty slot and for the first phase of the next month.
+const PhaseRule* FindPhaseRule(std::string_view slotName) {
+  for (const PhaseRule& rule : kPhaseRules) {
+    if (rule.phase == slotName) return &rule;
+  }
+  return nullptr;
+}
+
+// Only the exact phase day changes the picture; the days just before and after change the
+// description alone, and any other day keeps both.
+void ApplyPhaseRule(const PhaseRule& rule, int phaseDay, const SolunarInput& in, SolunarDay& out) {
+  if (in.day == phaseDay) {
+    out.MoonDescTxt = std::string(rule.exactDay);
+    out.CurrentPhase =
+        rule.mirrored ? PictureForHemisphere(rule.northPicture, in.hemisphere) : rule.northPicture;
+  } else if (in.day == phaseDay - 1) {
+    out.MoonDescTxt = std::string(rule.dayBefore);
+  } else if (in.day == phaseDay + 1) {
+    out.MoonDescTxt = std::string(rule.dayAfter);
+  }
+}
+
 // The principal-phase days of the month list are more exact than the
 // age's mean lunation: they override the picture and the description on
 // and around those days. Later slots win where two apply.
 void CorrectForPhaseDays(const SolunarInput& in, SolunarDay& out) {
-  const bool north = in.hemisphere == 'N';
-  const int d = in.day;
   // Each slot is checked in turn, so a day next to two phase days keeps the later slot's text.
   for (const PhaseDay& slot : in.phases) {
-    const int p = slot.day;
-    if (slot.name == "New Moon") {
-      // Only the exact phase day changes the picture; the days just before and after change the
-      // description alone.
-      if (d == p) {
-        out.CurrentPhase = 0;
-        out.MoonDescTxt = "New";
-      } else if (d == p - 1) {
-        out.MoonDescTxt = "Waning Crescent";
-      } else if (d == p + 1) {
-        out.MoonDescTxt = "Waxing Crescent";
-      }
-    } else if (slot.name == "First Quarter") {
-      if (d == p) {
-        out.MoonDescTxt = "First Quarter";
-        // The quarter pictures swap between hemispheres: 7 in the north is 22 in the south, and
-        // Last Quarter does the reverse.
-        out.CurrentPhase = north ? 7 : 22;
-      } else if (d == p + 1) {
-        out.MoonDescTxt = "Waxing Gibbous";
-      } else if (d == p - 1) {
-        out.MoonDescTxt = "Waxing Crescent";
-      }
+    const PhaseRule* rule = FindPhaseRule(slot.name);
+    if (rule != nullptr) ApplyPhaseRule(*rule, slot.day, in, out);
+    if (slot.name == "First Quarter") {
       // Runs whatever the day is: at age 1 a New description, from the age or an earlier slot,
       // becomes Waxing Crescent.
       if (in.moonAge == 1 && out.MoonDescTxt == "New") out.MoonDescTxt = "Waxing Crescent";
-    } else if (slot.name == "Full Moon") {
-      if (d == p) {
-        out.CurrentPhase = 14;
-        out.MoonDescTxt = "Full";
-      } else if (d == p - 1) {
-        out.MoonDescTxt = "Waxing Gibbous";
-      } else if (d == p + 1) {
-        out.MoonDescTxt = "Waning Gibbous";
-      }
-    } else if (slot.name == "Last Quarter") {
-      if (d == p) {
-        out.MoonDescTxt = "Last Quarter";
-        out.CurrentPhase = north ? 22 : 7;
-      } else if (d == p - 1) {
-        out.MoonDescTxt = "Waning Gibbous";
-      } else if (d == p + 1) {
-        out.MoonDescTxt = "Waning Crescent";
-      }
     }
   }
+}
+
+// The moon's description and picture: first from its age, then corrected by the phase days.
+void FillMoonPhase(const SolunarInput& in, SolunarDay& out) {
+  out.MoonDescTxt = std::string(MoonPhaseName(in.moonAge - 1));
+  // Example: age 0 shows picture 1 in the north and 28 in the south; age 30 shows 28 and 1.
+  out.CurrentPhase =
+      PictureForHemisphere(std::clamp(in.moonAge, kFirstPicture, kLastPicture), in.hemisphere);
+  // Runs last so the phase days override both values set above.
+  CorrectForPhaseDays(in, out);
+}
+
+// Rise, set, the three twilights and solar noon. Needs nothing of the shared state.
+void FillSunEvents(const SolunarInput& in, SolunarDay& out) {
+  const SunEvents sun = SunEventTexts(in.day, in.month, in.year, in.zoneHours, in.daylightHours,
+                                      in.longitude, in.latitude);
+  out.SunRiseTxt = sun.sunrise;
+  out.SunSetTxt = sun.sunset;
+  out.SunRiseCivilTxt = sun.civilBegin;
+  out.SunSetCivilTxt = sun.civilEnd;
+  out.SunRiseNautTxt = sun.nauticalBegin;
+  out.SunSetNautTxt = sun.nauticalEnd;
+  out.SunRiseAstroTxt = sun.astronomicalBegin;
+  out.SunSetAstroTxt = sun.astronomicalEnd;
+  // Solar noon is shown only when the sunrise text holds a time; otherwise the transit field gets
+  // the no-event marker too.
+  out.SunTransitTxt = HoldsTime(out.SunRiseTxt)
+                          ? SolarNoonText(in.latitude, in.longitude, in.year, in.month, in.day,
+                                          in.zoneHours, in.daylightHours)
+                          : TimeText(kMoonNoEvent);
 }
 
 }  // namespace
@@ -198,15 +238,7 @@
   const MoonAgeResult age = MoonAgeDays(state, DateForMoonAge(in));
   if (age.status != MoonAgeStatus::Ok) out.ErrorText = age.errorText;
 
-  const SunEvents sun = SunEventTexts(in.day, in.month, in.year, in.zoneHours, in.daylightHours,
-                                      in.longitude, in.latitude);
-  out.SunRiseTxt = sun.sunrise;
-  // Solar noon is shown only when the sunrise text holds a time; otherwise the transit field gets
-  // the no-event marker too.
-  out.SunTransitTxt = HoldsTime(out.SunRiseTxt)
-                          ? SolarNoonText(in.latitude, in.longitude, in.year, in.month, in.day,
-                                          in.zoneHours, in.daylightHours)
-                          : TimeText(kMoonNoEvent);
+  FillSunEvents(in, out);
 
   // The search runs when at least one of rise or set holds a time, since its moon-up test is
   // judged from them.
@@ -221,30 +253,14 @@
     state.SouthTransitText.clear();
   }
 
-  out.SunSetTxt = sun.sunset;
-  out.SunRiseCivilTxt = sun.civilBegin;
-  out.SunSetCivilTxt = sun.civilEnd;
-  out.SunRiseNautTxt = sun.nauticalBegin;
-  out.SunSetNautTxt = sun.nauticalEnd;
-  out.SunRiseAstroTxt = sun.astronomicalBegin;
-  out.SunSetAstroTxt = sun.astronomicalEnd;
-
   out.MoonAgeTxt = FormatMoonAge(in.moonAge);
-  out.MoonDescTxt = std::string(MoonPhaseName(in.moonAge - 1));
-
-  // Clamps the age to 1..28, and the south mirrors it as 29 minus that. Example: age 0 shows
-  // picture 1 in the north and 28 in the south; age 30 shows 28 and 1.
-  const int limited = in.moonAge < kLastPicture ? in.moonAge : kLastPicture;
-  const int picture = limited > 0 ? limited : 1;
-  out.CurrentPhase = in.hemisphere == 'N' ? picture : 29 - picture;
 
   // Without an age there is no distance of this day to show.
   if (out.ErrorText.empty()) {
     out.MoonDistTxt = FormatDistanceKm(state.MoonDistanceRadii * kKmPerEarthRadius);
   }
 
-  // Runs last so the phase days override both the age-based description and the picture set above.
-  CorrectForPhaseDays(in, out);
+  FillMoonPhase(in, out);
   return out;
 }
 
